The fixed-x test checks the outputs of `execx`, but not the saving that a fixed x exists for. If a kernel transformed x again on every run, the test would still pass. Sharpen it so that losing the kept transform fails the test: on a repeated run, after an `exec` with another x, and when an edit should make it be computed anew. Direct mode should need no transforms.

A task with a fixed x exists for speed. According to `ork/conv.h`, where transforms are used, the transform of x is computed at the first `execx` and kept, an `exec` with another x leaves it alone, and an edit makes x be read anew. The present loop runs `forward`, `reversed` and `copy` twice and compares `z` with `full_convolution` within 1e-10. That proves the numbers are right, but it says nothing about the work behind them. The comment about the second round using what the first kept is therefore not backed by any check.

The part after the loop has a second gap. The `exec` with the other x is followed directly by an edit of `ORK_CONV_START`, and only then by `execx`. The edit discards whatever is kept. If `exec` wrongly replaced the kept transform with that of its own x, the edit would hide the mistake. Running `execx` between the two closes this gap.

I measure the work with `replaced_core().transform_calls`, the counter that the test program already has for calls to transforms. Timing would be the obvious alternative, but it would be unreliable for arrays of 3 and 5 elements. I also don't want to hard-code the number of transforms per run, because that depends on how the kernel splits its work. Comparing runs with each other is enough: in `ORK_CONV_FFT` mode the second run of each task must call for fewer transforms than its first. In `ORK_CONV_DIRECT` mode both counts must be 0, since that mode sums. The copy gets the same check as the other two tasks, which fits the documented rule that a copy computes the transform of x for itself.

Suppose a kernel needs three transforms for a first `execx`, one each for x, y and the result. If it keeps x's transform, the second run needs two, and the new comparison of 2 with 3 passes. If it recomputes x's transform, both runs need three. The present lines accept that because `z` is still correct, while the new lines fail. For the second gap, take a kernel whose `exec` overwrites the kept transform with that of {2, 0, 0}. The next `execx` would then give 6 for `z[2]` instead of 123. Today the edit comes first and `z[2]` is 123 again, whereas the additional run exposes the 6.

After the `exec`, the count of the additional run has to equal that of `forward`'s second round. After the edit, it has to equal that of `forward`'s first round. The second equality relies on start 0 being the default for a convolution, so the edited task describes the same computation as before. It probably also relies on setup work not being counted differently after an edit, which seems safe because the counter covers calls to transforms. Both equalities hold in direct mode as well, with 0 on each side. The existing comparisons of `z` all stay.

@@ -435,13 +435,25 @@
         ASSERT_EQ(
             conv_kernels().newtaskx(&reversed.p, 2, 0, mode, 1, 2, 1, &nx, &ny, &nz, extra(spread + 4), &backward), 0);
         ASSERT_EQ(conv_kernels().copytask(&copy.p, forward.p), 0);
-        // A second round uses whatever the first round kept.
+        // A second round uses whatever the first round kept, so it does without the transform of x.
+        Task* const tasks[] = {&forward, &reversed, &copy};
+        int calls[2][3] = {}; // to transforms, by round and task
         for (int round = 0; round < 2; ++round)
-            for (Task* task : {&forward, &reversed, &copy}) {
+            for (int t = 0; t < 3; ++t) {
                 double z[7];
-                ASSERT_EQ(conv_kernels().execx(task->p, y5, nullptr, z, nullptr), 0);
+                const int before = replaced_core().transform_calls;
+                ASSERT_EQ(conv_kernels().execx(tasks[t]->p, y5, nullptr, z, nullptr), 0);
+                calls[round][t] = replaced_core().transform_calls - before;
                 for (int k = 0; k < 7; ++k) EXPECT_NEAR(z[k], full_convolution[k], 1e-10) << k;
             }
+        for (int t = 0; t < 3; ++t) {
+            if (mode == ORK_CONV_FFT) {
+                EXPECT_LT(calls[1][t], calls[0][t]) << t;
+            } else {
+                EXPECT_EQ(calls[0][t], 0) << t;
+                EXPECT_EQ(calls[1][t], 0) << t;
+            }
+        }
         // any other x, by exec
         const double x[] = {2, 0, 0};
         double z[7];
@@ -450,8 +462,15 @@
         ASSERT_EQ(forward.exec(x, y5, z), 0);
         EXPECT_NEAR(z[4], 10, 1e-10);
         EXPECT_NEAR(z[5], 0, 1e-10);
+        // That exec leaves what was kept: execx is as cheap as in the second round, and of the fixed x.
+        int before = replaced_core().transform_calls;
+        ASSERT_EQ(conv_kernels().execx(forward.p, y5, nullptr, z, nullptr), 0);
+        EXPECT_EQ(replaced_core().transform_calls - before, calls[1][0]);
+        for (int k = 0; k < 7; ++k) EXPECT_NEAR(z[k], full_convolution[k], 1e-10) << k;
         ASSERT_EQ(forward.edit(ORK_CONV_START, {0}), 0); // what was kept goes, and comes again
+        before = replaced_core().transform_calls;
         ASSERT_EQ(conv_kernels().execx(forward.p, y5, nullptr, z, nullptr), 0);
+        EXPECT_EQ(replaced_core().transform_calls - before, calls[0][0]);
         EXPECT_NEAR(z[2], 123, 1e-10);
     }
     Task none(ORK_CONV_CONVOLUTION, {3}, {5}, {7});
